RemuxVideo writes its copy straight into the output name. MP4 and QuickTime files get their index only when they are finished, so a process killed during the copy leaves an unplayable file under the name the user asked for, and an earlier file there is already lost. For containers written through a file that RemuxVideo opens, the output name should show the new copy only once it is complete. Until then an earlier file or symbolic link stays as it was, and then it is replaced. A failed copy must still return false and leave no output or unfinished file behind.

The purpose of this code is that a recording survives the death of the process. A recording meant for MP4 or QuickTime is first written as Matroska, because those two containers are unplayable without the index that is written at the end. RemuxVideo then produces the file the user asked for, and that last step has the same weakness the Matroska detour is there to avoid.

CopyStreams calls avio_open on output itself with AVIO_FLAG_WRITE. From that moment until the trailer is written and the file is closed, the final name points at an MP4 without its index. If the process is killed in that window, the std::remove in RemuxVideo does not run either, because it is only reached when CopyStreams returns false. The cleanup covers errors and does not cover a kill.

Take input "/tmp/video.mp4.partial.mkv" and output "/tmp/video.mp4", with a kill halfway through the packets. Today the Matroska file is still there and plays, but "/tmp/video.mp4" also exists, has a plausible size and does not open. Somebody who looks at the directory sees the name they asked for and has every reason to think it is the result. If "/tmp/video.mp4" held an earlier recording, avio_open has already emptied it.

The remedy is to write under another name and rename at the end. With the same inputs, the copy goes to "/tmp/video.mp4.partial", and "/tmp/video.mp4" is either absent or still the earlier file when the kill comes. In an undisturbed run, the partial file is closed and then takes the final name in one step. The only unplayable file a kill can leave is one whose name says that it is partial.

For the name I append ".partial" to output. That keeps both files in the same directory, so the rename stays within one file system and copies no data. It also differs from what RecordingPath returns, which ends in ".partial.mkv", so the copy does not overwrite the recording it is reading. I prefer not to end the name in ".mp4", because a search for finished videos would then pick up the unfinished one.

That choice has one consequence for libav. avformat_alloc_output_context2 guesses the container from the name it is given, and ".partial" tells it nothing. I therefore keep passing output there and use the partial name only in avio_open. Passing the partial name to both would need a separate format lookup, and it would also change the name that a muxer sees when it creates files of its own.

Those muxers are the case that needs care. A container marked AVFMT_NOFILE gets no file from avio_open, so no partial file exists for it and a rename would fail after a good copy. I store the flag test in a bool where the file is opened and use the same value to decide about the rename. Such containers keep writing under the names they choose today, so this protection does not extend to them.

The order at the end matters. avio_closep flushes what is still buffered and can fail, for instance on a full disk, so the rename has to come after it and only when it succeeds. I use std::filesystem::rename with a std::error_code: it replaces an existing file, and it reports failure without an exception, which suits a function that returns false with *error. The file already uses std::filesystem, so the only new include is system_error.

On failure RemuxVideo has two names to clean. The partial file goes first, and by then CopyStreams has returned, so its unique_ptr has closed the file. I also keep deleting output, although it is no longer the half-written file. The header promises that a failure removes output, and a caller may take a file under that name to be the new recording. This does mean that an earlier file survives a kill but not a reported error, and I leave that contract alone.

A partial file left by a kill needs no special handling, since the next copy to the same output opens that name for writing and empties it. Some side effects follow from renaming. A symbolic link at output is replaced instead of written through, an earlier file and the new copy occupy disk space together for a while, and the directory must allow new files. The last point should cost nothing in practice: the recorder passes its output path to RecordingPath, so for MP4 and QuickTime the Matroska file already sits in that directory. The existing error texts keep naming output, because that is the path the user knows, and a failed rename gets a message with both names.

This protects against the death of the process and makes no promise about a power cut. Surviving that would need the data forced to disk before the rename, which avio does not offer directly, and the Matroska recording has the same limit. I also considered a fragmented MP4, which stays playable without a final index, but it would change the layout of the delivered file and would still empty an earlier one at the start.

A test should remux a short Matroska clip to an ".mp4" name that already holds other bytes, then check that the result opens as video and that no ".partial" file remains. A second test should pass an input that cannot be opened, with a stale ".partial" file in place, and check that the call returns false, sets *error and leaves neither name behind, while a readable but invalid input file stays. A third can make output a non-empty directory, so that the copy succeeds and the rename fails: the call must return false, and the partial file must be gone. The kill itself is harder to stage, but a check that output keeps its old bytes while the copy is running would pin down the same property.

@@ -1,10 +1,12 @@
 /*
  * Copies a recording's encoded video into another container without decoding it. IndexedAtClose
  * and RecordingPath choose, by extension, the file a recording is written to while it runs.
- * RemuxVideo checks the frame rate, runs CopyStreams and deletes the output when the copy fails.
+ * RemuxVideo checks the frame rate, runs CopyStreams and deletes what is left when the copy fails.
  * CopyStreams opens the input, guesses the output container from the output name and adds one
  * stream for each input video stream. It writes the header, moves every packet onto a clock of fps
- * ticks a second, then writes the trailer and closes the file. Each libav object sits in a
+ * ticks a second, then writes the trailer and closes the file. The copy is written under
+ * PartialPath and renamed to the output name once it is closed, so a process killed during the
+ * copy leaves no file without an index under the name asked for. Each libav object sits in a
  * unique_ptr with a matching deleter, so every early return releases what was opened.
  */
 #include "src/driver/video_remux.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -54,9 +57,17 @@
   return text;
 }
 
-// Copies the packets; false with *error.
-bool CopyStreams(const std::string& input, const std::string& output, int fps,
-                 std::string* error) {
+// The file a copy to output is written to until it is complete. It lies in the same directory, so
+// renaming it moves no data, and it differs from RecordingPath(output), the usual input:
+// "/tmp/video.mp4" gives "/tmp/video.mp4.partial".
+std::string PartialPath(const std::string& output) {
+  return output + ".partial";
+}
+
+// Copies the packets into partial and renames it to output when it is complete; false with *error.
+// After a failure partial may still exist, closed, and the caller deletes it.
+bool CopyStreams(const std::string& input, const std::string& output,
+                 const std::string& partial, int fps, std::string* error) {
   AVFormatContext* opened = nullptr;
   int code = avformat_open_input(&opened, input.c_str(), nullptr, nullptr);
   if (code < 0) {
@@ -71,7 +82,8 @@
     return false;
   }
   AVFormatContext* allocated = nullptr;
-  // The container comes from the output name's extension, e.g. "clip.mp4" gives MP4.
+  // The container comes from the output name's extension, e.g. "clip.mp4" gives MP4. The partial
+  // name would not do here, because its extension belongs to no container.
   code = avformat_alloc_output_context2(&allocated, nullptr, nullptr,
                                         output.c_str());
   if (code < 0 || allocated == nullptr) {
@@ -107,9 +119,12 @@
     *error = input + " holds no video";
     return false;
   }
-  // Containers marked AVFMT_NOFILE write through no file, so nothing is opened for them.
-  if (!(out->oformat->flags & AVFMT_NOFILE) &&
-      (code = avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE)) < 0) {
+  // Containers marked AVFMT_NOFILE do not write through a file opened here, so nothing is opened
+  // for them and there is nothing to rename at the end.
+  const bool uses_partial = !(out->oformat->flags & AVFMT_NOFILE);
+  // Opening for writing also empties a partial file that a killed copy left behind.
+  if (uses_partial &&
+      (code = avio_open(&out->pb, partial.c_str(), AVIO_FLAG_WRITE)) < 0) {
     *error = "cannot create " + output + ": " + AvError(code);
     return false;
   }
@@ -166,11 +181,22 @@
     *error = "cannot finish " + output + ": " + AvError(code);
     return false;
   }
-  // The file is closed here so that a failed close is reported; closing clears pb, so OutputCloser
-  // then only frees the context.
+  // The file is closed here so that a failed close is reported and only a fully flushed file is
+  // renamed; closing clears pb, so OutputCloser then only frees the context.
   if (out->pb != nullptr && (code = avio_closep(&out->pb)) < 0) {
     *error = "cannot close " + output + ": " + AvError(code);
     return false;
+  }
+  if (uses_partial) {
+    // The rename replaces an earlier file of that name in one step; until here that file was not
+    // touched.
+    std::error_code failure;
+    std::filesystem::rename(partial, output, failure);
+    if (failure) {
+      *error = "cannot rename " + partial + " to " + output + ": " +
+               failure.message();
+      return false;
+    }
   }
   return true;
 }
@@ -199,8 +225,11 @@
     *error = "no frame rate for " + output;
     return false;
   }
-  if (CopyStreams(input, output, fps, error)) return true;
-  // Only the partly written output is deleted; the input stays in place.
+  const std::string partial = PartialPath(output);
+  if (CopyStreams(input, output, partial, fps, error)) return true;
+  // CopyStreams has closed the partial file by now. The output name is cleared as well, so that
+  // after a failure no earlier file passes for the new recording; the input stays in place.
+  std::remove(partial.c_str());
   std::remove(output.c_str());
   return false;
 }
